The SQLite store documents that a float row keeps the value in `f` and also the float's IEEE bits in `i`, because SQLite cannot hold a NaN and may lose the sign of zero. The store's file tests check `f` in a float row but not the bits beside it, so a regression there could go unnoticed by programs that read the file. Please pin down the float row as stored: ordinary and special values, a key changing to and from float, copied rows, and rewriting a row edited from outside. Infinities, a subnormal and a negative NaN should also survive reopening.

The header states the contract for float rows: `f` holds the value as a REAL, and `i` holds the IEEE bits, since SQLite turns NaN into NULL and may store -0.0 as 0. That makes `i` part of the file format and not just a private detail. These tests describe the file as another program sees it, so this is the right place to hold the store to that contract.

At present the contract test queries the row for key `f` with `typeof(s)` and `typeof(f)` and expects `{"2", "null", "real"}`. The check after it compares `f` with `0.1f` widened to double. Neither looks at `i`. A store that left `i` empty for ordinary floats would pass both, although the row would no longer match its documented form.

The reopening test gives partial protection, because `negzero` and `nan` probably survive only thanks to the bits. It works through the getters, however, so it shows that some path preserves the value and not which column carries it. A store that wrote bits for those two values alone would still pass. I want the raw row checked as well as the value that comes back.

For `0.1f` the bits are 0x3dcccccd, which is 1036831949 in decimal. If I select `typeof(i)` and `i` between the two existing columns, the expected row becomes `{"2", "null", "integer", "1036831949", "real"}`. The old expectations for type code, `s` and `f` all remain. A store that wrote no bits would return `null` and `NULL` in the two new cells and fail here, where the present query notices nothing.

The values that justify the bits deserve a test of their own: negative zero, both infinities, the smallest subnormal, and a NaN of each sign with a payload. I write each one to the same key and read the row through a second connection. That also shows that a new float replaces the old bits. The trace uses `Describe`, which prints the bits, so a failure identifies the value even when it is a NaN.

The sign bit needs care. For -0.0 the pattern is 0x80000000, and the header does not say whether `i` holds it as 2147483648 or as -2147483648. Both carry the same 32 bits, so I should not invent a rule. Masking with 4294967295 in the query gives 2147483648 in either case. Positive patterns need no mask, so the other checks can compare `i` directly.

The same test should state what `f` looks like. For a NaN it must be NULL, because that is what SQLite makes of it, and then `i` is the only place where the value survives. For the other patterns `f` must be filled. I ask for `f IS NULL` instead of comparing the text of `f`, since the header allows -0.0 to become 0 and the printed form of a subnormal would test SQLite's formatting more than the store.

Type changes are the next gap. The visibility test already insists that going from text to int clears `s`, but it never passes through a float. After `SetFloat("k", 0.5f)` the row should read type 2, NULL, 1056964608 and 0.5. Setting text afterwards must clear both number columns, which leaves `{"0", "back to text", "NULL", "NULL"}`. An update that forgot `i` or `f` would leave stale data for an outside reader. I keep the query `q` as it is and use a second one that includes `f`, so the existing steps stay untouched.

`Copy` promises the row exactly as it is stored, and a float row is where that promise is easiest to break. An implementation that read a float and set it again would recompute the bits. I therefore use three rows: a NaN, a row whose `f` was edited to 2.0 beside the bits of `0.5f`, and a row inserted from outside without any bits. The copies must keep NULL in `f`, the disagreement, and NULL in `i` respectively. Going through `SetFloat` would repair the second row and fill in the third, so both would expose it.

I make those outside changes while no store is open and copy only after reopening. Whether an open store notices a foreign edit is a separate question, and this test should not depend on the answer. I also write out the expected rows instead of comparing source and copy with each other, because two empty results would compare equal and hide a copy that never happened.

The test for outside rows already shows that an edited `f` of 2.0 wins over what the store wrote before. What it leaves open is the next write by the store. Setting 0.25 must bring the columns back into agreement, with 1048576000 in `i` and 0.25 in `f`. If the old bits stayed behind, the getter might still return the right number by falling back to `f`, so I check the raw row as well as `GetFloat`.

For reopening, I add the infinities, the subnormal and the negative NaN to the existing value list instead of building another loop. `SameValue` already compares bit patterns, so a changed sign or payload cannot slip through. `FloatFromBits` provides the special values, and the file already uses it for `nan`, so no new helper is needed. All of this only tests documented behaviour, and nothing in the store or its format has to change.

@@ -56,6 +56,11 @@
       {"negzero", Value(-0.0f)},
       {"nan", Value(prefs_test::FloatFromBits(0x7fc0beefu))},
       {"third", Value(1.0f / 3.0f)},
+      // Both infinities, the smallest subnormal, and a NaN with the sign bit and a payload.
+      {"inf", Value(prefs_test::FloatFromBits(0x7f800000u))},
+      {"neginf", Value(prefs_test::FloatFromBits(0xff800000u))},
+      {"subnormal", Value(prefs_test::FloatFromBits(0x00000001u))},
+      {"negnan", Value(prefs_test::FloatFromBits(0xffc00001u))},
   };
   {
     // The inner scope destroys this store before the next one opens, so the values below have to
@@ -97,10 +102,30 @@
             (Rows{{"s", "0", "text", R"({"m_Value":"x"})"}}));
   EXPECT_EQ(raw.Rows("SELECT type, typeof(i), i, typeof(f) FROM prefs WHERE key = 'i'"),
             (Rows{{"1", "integer", "-5", "null"}}));
-  EXPECT_EQ(raw.Rows("SELECT type, typeof(s), typeof(f) FROM prefs WHERE key = 'f'"), (Rows{{"2", "null", "real"}}));
+  // A float row uses i as well: it holds the IEEE bits of the value, for 0.1f 0x3dcccccd, which is
+  // 1036831949 in decimal.
+  EXPECT_EQ(raw.Rows("SELECT type, typeof(s), typeof(i), i, typeof(f) FROM prefs WHERE key = 'f'"),
+            (Rows{{"2", "null", "integer", "1036831949", "real"}}));
   // REAL holds a double, and widening a float to double is exact. The expected value is therefore
   // 0.1f widened, about 0.100000001490, and not the double 0.1.
   EXPECT_EQ(raw.Real("SELECT f FROM prefs WHERE key = ?1", "f"), static_cast<double>(0.1f));
+}
+
+TEST_F(SqlitePrefsTest, SpecialFloatsKeepTheirBitsInTheIntegerColumn) {
+  auto store = engine::OpenSqlitePrefs(path_);
+  RawDb raw(path_);
+  // Negative zero, both infinities, the smallest subnormal, and a NaN of each sign with a payload.
+  for (const uint32_t bits : {0x80000000u, 0x7f800000u, 0xff800000u, 0x00000001u, 0x7fc0beefu, 0xffc00001u}) {
+    const float value = prefs_test::FloatFromBits(bits);
+    SCOPED_TRACE(prefs_test::Describe(Value(value)));
+    store->SetFloat("k", value);
+    // The mask 4294967295 (0xffffffff) keeps the low 32 bits, so a pattern with the sign bit set
+    // reads the same whether i holds it as a negative or as a positive number.
+    EXPECT_EQ(raw.Rows("SELECT type, s, i & 4294967295 FROM prefs WHERE key = ?1", "k"),
+              (Rows{{"2", "NULL", std::to_string(bits)}}));
+    // SQLite turns a NaN into NULL, which leaves i as the only column that still has the value.
+    EXPECT_EQ(raw.Rows("SELECT f IS NULL FROM prefs WHERE key = ?1", "k"), (Rows{{std::isnan(value) ? "1" : "0"}}));
+  }
 }
 
 TEST_F(SqlitePrefsTest, JournalModeIsWal) {
@@ -126,12 +151,44 @@
   // The change from text to int must also clear s; an update of type and i alone would leave
   // {"m_Value":2} in the row.
   EXPECT_EQ(raw.Rows(q, "k"), (Rows{{"1", "NULL", "9"}}));
+  // A float fills i with its bits, for 0.5f 0x3f000000 or 1056964608, next to the value in f. Going
+  // back to text must clear both.
+  const std::string allColumns = "SELECT type, s, i, f FROM prefs WHERE key = ?1";
+  store->SetFloat("k", 0.5f);
+  EXPECT_EQ(raw.Rows(allColumns, "k"), (Rows{{"2", "NULL", "1056964608", "0.5"}}));
+  store->SetString("k", "back to text");
+  EXPECT_EQ(raw.Rows(allColumns, "k"), (Rows{{"0", "back to text", "NULL", "NULL"}}));
   // A second row, so that the table is not already empty when DeleteAll runs.
   store->SetInt("other", 1);
   store->DeleteKey("k");
   EXPECT_TRUE(raw.Rows(q, "k").empty());
   store->DeleteAll();
   EXPECT_EQ(raw.Rows("SELECT count(*) FROM prefs"), Rows{{"0"}});
+}
+
+TEST_F(SqlitePrefsTest, CopyKeepsBothColumnsOfAFloatRowAsStored) {
+  {
+    auto store = engine::OpenSqlitePrefs(path_);
+    store->SetFloat("nan", prefs_test::FloatFromBits(0x7fc0beefu));
+    store->SetFloat("edited", 0.5f);
+  }
+  {
+    // Afterwards "edited" has the bits of 0.5f beside an f of 2.0, and "outside" has no bits.
+    RawDb raw(path_);
+    raw.Exec("UPDATE prefs SET f = 2.0 WHERE key = 'edited'");
+    raw.Exec("INSERT INTO prefs(key, type, f) VALUES('outside', 2, 1.25)");
+  }
+  auto store = engine::OpenSqlitePrefs(path_);
+  store->Copy("nan", "nan copy");
+  store->Copy("edited", "edited copy");
+  store->Copy("outside", "outside copy");
+
+  // A copy made by reading the float and setting it again would write fresh bits into the last two.
+  RawDb raw(path_);
+  const std::string q = "SELECT type, s, i, f FROM prefs WHERE key = ?1";
+  EXPECT_EQ(raw.Rows(q, "nan copy"), (Rows{{"2", "NULL", std::to_string(0x7fc0beefu), "NULL"}}));
+  EXPECT_EQ(raw.Rows(q, "edited copy"), (Rows{{"2", "NULL", "1056964608", "2.0"}}));
+  EXPECT_EQ(raw.Rows(q, "outside copy"), (Rows{{"2", "NULL", "NULL", "1.25"}}));
 }
 
 TEST_F(SqlitePrefsTest, FlushCheckpointsIntoTheMainFile) {
@@ -167,6 +224,12 @@
   EXPECT_EQ(store->GetFloat("float"), 1.25f);
   EXPECT_EQ(store->GetInt("int"), 77);
   EXPECT_EQ(store->GetFloat("edited"), 2.0f) << "an outside edit of f must win over what the store wrote before";
+  // The store's next write makes i and f agree again; the bits of 0.25f are 0x3e800000, which is
+  // 1048576000 in decimal.
+  store->SetFloat("edited", 0.25f);
+  EXPECT_EQ(store->GetFloat("edited"), 0.25f);
+  EXPECT_EQ(RawDb(path_).Rows("SELECT type, i, f FROM prefs WHERE key = 'edited'"),
+            (Rows{{"2", "1048576000", "0.25"}}));
   EXPECT_TRUE(store->HasKey("unknown"));
   EXPECT_FALSE(store->TypeOf("unknown"));
   EXPECT_FALSE(store->GetInt("unknown"));
